The message box queue test counts touches only as a total after three of them, so it cannot tell which touch reached the game. A box that is opened by a touch, as a game button would do, also needs coverage. Check the count after each queued touch, and check that such a box outlasts the touch that opened it and closes with the next one.

The queue test requests "first" and "second", then sends three whole touches, each in its own frame, and compares began with 1 once the loop is over. Its message says that two touches closed two boxes and the third reached the game, but a total of 1 does not prove that order. If the first touch leaked through to the listener and the third was lost, began would still end at 1 and the test would pass. The order is what a player notices, so the check belongs inside the loop.

After each round I expect began to be 0 for i equal to 0 and 1, and 1 for i equal to 2. In the faulty sequence above, today's single comparison sees 1 and passes. The new check sees 1 instead of 0 straight after the first touch and fails, and its message gives the number of that touch. The final comparison stays, because its message still sums up the intended behaviour. Recording the rounds in a vector and comparing it at the end would also work, but an expectation in the loop is shorter and points directly at the round that went wrong.

The second need concerns where the request comes from. In the queue test the test body itself asks for both boxes, before any touch is sent. A game would probably also ask for a box from a touch handler, for example when a button has nothing to give. Utils.h says that the next touch dismisses the box and is consumed, so the touch that is just ending must not close the box it has opened. I request the box from onTouchEnded, because at that point the whole touch has been delivered and "the next touch" has one clear meaning. A request from onTouchBegan would raise the question of who gets the release of that same touch, and the header does not settle it, so I leave that out.

The new case sends four touches. The first should leave began and ended at 1 with a box on screen. The second should close the box and leave both counters at 1. The third and fourth repeat this with both counters at 2, which shows that the closing touch does not disturb the listener and that the same text can be requested again. Checking ended matters as much as checking began: a release that leaked through would open another box as well as raise the count.

The counters alone do not show whether the box is drawn, so I also compare the number of quads with a baseline taken before any box exists. The number must be larger after touches 1 and 3, and equal to the baseline after touches 2 and 4. Director.h puts input before drawing within a frame, so one frame per touch is enough for both checks. Everything needed is already offered by the fixture and the recording backend, so no new include or helper is required.

@@ -85,11 +85,13 @@
     messageBox("first", "Info");
     messageBox("second", "Info");
     // Each round delivers one whole touch in its own frame: the first closes "first", the second
-    // closes "second", and the third finds no box and is counted.
+    // closes "second", and the third finds no box and is counted. The count is checked after each
+    // round, as the total alone would also fit a first touch that leaks and a third that is lost.
     for (int i = 0; i < 3; ++i) {
         backend.touchDown(1, 1);
         backend.touchUp(1, 1);
         frame();
+        EXPECT_EQ(began, i < 2 ? 0 : 1) << "after touch " << i + 1;
     }
     EXPECT_EQ(began, 1) << "two touches closed two boxes, the third reached the game";
 }
@@ -133,6 +135,36 @@
     EXPECT_EQ(at(right, bottom), game) << "the shade under the box has a square corner";
 }
 
+// A box can be the answer to a touch, as when a button has nothing to give. It outlasts the touch
+// that asked for it and closes with the next one, which the asking listener does not hear.
+TEST_F(MessageBoxTest, ABoxAskedForByATouchClosesWithTheNextOne) {
+    Scene* scene = runEmptyScene();
+    int began = 0, ended = 0;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&](const Touch&) { return ++began, true; };
+    l->onTouchEnded = [&](const Touch&) {
+        ++ended;
+        messageBox("No life left", "Info");
+    };
+    scene->addTouchListener(l);
+    frame();
+    const std::size_t sceneQuads = backend.quads().size();
+    // Touches 1 and 3 reach the listener and open a box, touches 2 and 4 close it.
+    for (int touch = 1; touch <= 4; ++touch) {
+        backend.touchDown(640, 360);
+        backend.touchUp(640, 360);
+        frame();
+        const int heard = (touch + 1) / 2;
+        EXPECT_EQ(began, heard) << "after touch " << touch;
+        EXPECT_EQ(ended, heard) << "after touch " << touch;
+        if (touch % 2 == 1) {
+            EXPECT_GT(backend.quads().size(), sceneQuads) << "touch " << touch << " opens a box";
+        } else {
+            EXPECT_EQ(backend.quads().size(), sceneQuads) << "touch " << touch << " closes it";
+        }
+    }
+}
+
 // Of the four requests two are repeats of a text still waiting, one straight after it and one with
 // another box in between, so a check against the last box alone would not be enough. The title is
 // the same throughout, so only the text tells the boxes apart here.
